With the automatic display setting, toggling the top panel open brings it up on the screen where it last stood, even when the user is working on another. It should open on the screen under the pointer. A display chosen in the settings must still win.

Once panelAvailable() has let it through, performCompactToggle() only works out whether the panel is expanded and hands the target phase to transitionCompact(). It never considers the screen. positionCompactPanel() stores the screen's name in m_panelScreenName so that later calls stay there, and an opening through the toggle inherits that choice. A toggle can probably come from a global shortcut or the tray as well as from a click on the strip, so the pointer may well be on a different screen from the panel.

Before an opening I ask screenForPanel(true), which skips the remembered screen but, as far as I know, still honours a chosen display first. If its name differs from m_panelScreenName, I store the new name and call positionCompactPanel(false). The placement matters because the expanded frame probably follows only once the content reports its height, and it is animated from the window's current geometry. Changing the name alone would therefore make a visible window slide across from the old screen. Clearing m_panelScreenName and placing the panel on every opening would be shorter, but it could also cut off a running animation when the screen is already right, so I act only when the names differ.

Take two screens, left and right, with the strip on left and the pointer on right. Today m_panelScreenName stays left and the panel opens there. With the change the name becomes right, the strip is placed there without animation, and transitionCompact() opens it from that position. With the pointer on left, the names match and the toggle goes straight to transitionCompact(), as it does today.

Closing must leave the screen alone, so the check runs only when expanded is false. If the panel has never been placed, m_panelScreenName is empty and the first placement chooses the screen itself. The comment beside the stored name needs to mention the toggle. A test with two screens should pin down an opening on the pointer's screen, a closing that stays put, and a chosen display that wins over the pointer.

@@ -225,7 +225,7 @@
     if (!screen)
         return;
     // Remembered so that later calls keep the panel on this screen when the pointer moves to
-    // another.
+    // another, until hovering or a toggle that opens the panel brings it to the pointer's screen.
     m_panelScreenName = screen->name();
     // No housing and no safe area on Linux screens: the fallbacks always apply.
     m_topInset = CompactPanelGeometry::topInset(0);
@@ -504,6 +504,17 @@
     // The preview counts as closed, so a toggle opens it fully. Only closing suppresses hover, as
     // the pointer is then often still over the panel.
     const bool expanded = m_presentation.value().phase == LuneCompactPhase::Expanded;
+    // A toggle can come from anywhere, so an opening goes to the screen under the pointer, unless
+    // the settings name a display. Closing stays on the panel's own screen.
+    if (!expanded) {
+        const QScreen* screen = screenForPanel(true);
+        if (screen && m_panelScreenName && *m_panelScreenName != screen->name()) {
+            m_panelScreenName = screen->name();
+            // Placed there in its old phase first and without animation, or the opening would
+            // slide the window across from the other screen.
+            positionCompactPanel(false);
+        }
+    }
     transitionCompact(expanded ? LuneCompactPhase::Resident : LuneCompactPhase::Expanded, false, expanded);
 }
 
